Setting up a board's network depends on an `ip` program from iproute2 being installed and on a child process that runs it. Where `ip` is missing, no board with a network can start. When setup fails, the message prints the whole batch and leaves the user to work out which interface was refused. boardsim should set up the board's interfaces by itself, without any outside program, and a refusal should name the interface and the kernel's reason. Interface names, addresses, MTUs and up states must stay as they are.

Today `Create` writes two batches of text, one for the board's namespace and one for the peers, and `RunIp` feeds each to `ip -batch -` in a forked child that has joined the right namespace. The text holds very little: bring `lo` up, make a veth pair for each interface, set its address and MTU, bring it up, and bring the peer up. All of these are plain requests to the kernel, so the fork, the pipe and the outside program serve only as a translator.

That translator has costs. If `ip` is not on the path, `execlp` fails, the child exits with 127 and `Create` returns false. The caller in sandbox.cpp then gives up with `kSetupFailure`, so a host without iproute2 cannot run any board that has a network. That is a heavy dependency for a handful of link settings.

The pipe has a weakness of its own. The parent closes `in[0]` and then writes the batch, so the child holds the only read end. If the child exits before the write, because `setns` or `execlp` failed, the write raises SIGPIPE. Unless SIGPIPE is ignored elsewhere, which I would have to check, boardsim then dies before it prints its own message. Whether this happens depends on which process runs first.

The diagnosis is also poor. After a failure `RunIp` prints the complete batch under one general sentence. With several interfaces in the batch, the reader has to combine that with whatever `ip` itself printed to find the line that was refused. The kernel answers each request with an errno, and that errno is what the user needs next to the interface name.

I could keep `ip` and mend only the pipe, for example by filling it before the fork. That would cure the SIGPIPE case but leave the dependency and the vague message. Interface ioctls could set flags, MTU and address, but they cannot create a veth pair. Talking rtnetlink directly covers everything the batches do, with only kernel headers and a socket.

A netlink socket belongs to the namespace in which it is created, and it stays there when the process moves on. `NewNamespace` already spends a moment inside the new namespace to open its descriptor, so it is the natural place to open the socket as well. After that, boardsim can configure both namespaces from the host's side without entering them again. The existing handling of a failed return to the host stays as it is. If the namespace opens but the socket does not, I report that, close the descriptor and return -1, so that `Create` sees an ordinary failure.

For the messages I prefer small functions that return `std::string` bytes over a buffer with offsets. `Attribute` puts a header before its data and pads the result, so nesting is just passing one attribute's bytes as the data of another. For the name `lo` the data is 2 bytes, `rta_len` is 6 and the string grows to 8 bytes. For `eth0` the length is 8 and no padding follows. The peer description needs three levels of nesting inside `IFLA_LINKINFO`, and this style keeps them readable.

`BringUp` sends a single `RTM_NEWLINK` request with `IFF_UP` set and reads the acknowledgement. Without extra flags it changes the interface of that name, which is what `lo` and the peers need. With `NLM_F_CREATE | NLM_F_EXCL` it makes a new one and refuses an existing name, as `link add` does. The address and MTU travel in the creating request, so the board's end is already configured when it comes up. The peer needs its own request afterwards: as far as I know, the veth driver refuses to open an end before the pair is tied together.

Take an interface `eth0` with an MTU of 1500. At present it yields a `link add eth0 type veth peer name peer-eth0 netns /proc/self/fd/N` line and a `link set eth0 address ... mtu 1500 up` line, plus `link set peer-eth0 up` in the second batch. Under the new code it becomes one creating request on the board's socket and one `BringUp` on the peers' socket. If the kernel has no veth support, the output is now `boardsim: cannot set up the interface eth0: Operation not supported`, where before it was the whole batch.

The peer's namespace is passed as `IFLA_NET_NS_FD` with the descriptor `peers_`. The kernel looks that number up in the sending process, which is now boardsim itself, so the `/proc/self/fd` path and the cleared close-on-exec flag are no longer needed. The acknowledgement of a refused request also echoes the request, so it can be longer than the struct I read into. A netlink read discards the excess, and the errno stands at the front, so the fixed size is enough.

An open netlink socket keeps its namespace alive, just as a descriptor does. Both sockets are therefore closed at the end of `Create` on success and on failure alike, and they are opened with `SOCK_CLOEXEC` as well. Otherwise a namespace could outlast the object and the board's processes. Once one step fails, `ok` stays false and the remaining interfaces are skipped, so the user sees one message about the first refusal and not a chain of later ones.

A test run as root should create a network with and without a bond, join `BoardNamespace()`, and check the names, addresses, MTUs and up flags, including `lo`. Running it with an empty `PATH` pins down that no outside program is needed. An MTU beyond what veth accepts should make `Create` return false with a message naming that interface, provided the profile lets such a value through. Any test that expects the old sentence about `ip` would need the new text, and I should check for one.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <sched.h>
-#include <sys/wait.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace boardsim {
@@ -21,14 +24,16 @@
     fd = -1;
 }
 
-// A new network namespace, as a descriptor; the calling process itself
-// returns to the namespace HOST. -1 on failure.
-int NewNamespace(int host) {
+// A new network namespace, as a descriptor, and in LINKS an rtnetlink
+// socket that belongs to it; the calling process itself returns to the
+// namespace HOST. -1 on failure.
+int NewNamespace(int host, int &links) {
     if (::unshare(CLONE_NEWNET) != 0) {
         Complain("cannot make a network namespace for the board (run as root, or use --network no)");
         return -1;
     }
     int fd = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) links = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     int saved = errno;
     if (::setns(host, CLONE_NEWNET) != 0) {
         // Staying in the new namespace would cut boardsim off the host.
@@ -36,43 +41,63 @@
         _exit(125);
     }
     errno = saved;
-    if (fd < 0) Complain("cannot open the board's network namespace");
+    if (fd < 0) {
+        Complain("cannot open the board's network namespace");
+    } else if (links < 0) {
+        Complain("cannot open a netlink socket for the board's network");
+        CloseFd(fd);
+    }
     return fd;
 }
 
-// Runs `ip -batch -` inside the namespace NS with BATCH as its input; the
-// descriptor KEEP stays open in ip (as /proc/self/fd/KEEP).
-bool RunIp(int ns, const std::string &batch, int keep) {
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        Complain("cannot make a pipe");
-        return false;
-    }
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setns(ns, CLONE_NEWNET) != 0 || ::dup2(in[0], STDIN_FILENO) < 0 ||
-            (keep >= 0 && ::fcntl(keep, F_SETFD, 0) != 0)) {
-            Complain("cannot prepare ip");
-            _exit(127);
-        }
-        ::execlp("ip", "ip", "-batch", "-", static_cast<char *>(nullptr));
-        Complain("cannot run ip (iproute2)");
-        _exit(127);
-    }
-    ::close(in[0]);
-    bool ok = child > 0;
-    if (!ok) Complain("cannot fork");
-    // The batch is far smaller than a pipe's buffer.
-    if (ok && ::write(in[1], batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) ok = false;
-    ::close(in[1]);
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (!ok) std::fprintf(stderr, "boardsim: cannot set up the board's network with ip:\n%s", batch.c_str());
+template <typename T> std::string Bytes(const T &value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// One rtnetlink attribute: its header, DATA and the padding after it.
+std::string Attribute(int type, const std::string &data) {
+    rtattr header{};
+    header.rta_type = static_cast<unsigned short>(type);
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(data.size()));
+    std::string bytes = Bytes(header) + data;
+    bytes.resize(RTA_ALIGN(bytes.size()));
+    return bytes;
+}
+
+// Brings the interface NAME up with ATTRIBUTES, over the rtnetlink socket
+// LINKS; with NLM_F_CREATE in FLAGS the interface is made first.
+bool BringUp(int links, const std::string &name, int flags = 0, const std::string &attributes = "") {
+    ifinfomsg info{};
+    info.ifi_flags = info.ifi_change = IFF_UP;
+    std::string body = Bytes(info) + Attribute(IFLA_IFNAME, name) + attributes;
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(body.size()));
+    header.nlmsg_type = RTM_NEWLINK;
+    header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    std::string request = Bytes(header) + body;
+    // The kernel's answer: a negated errno, or 0.
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    bool ok = ::send(links, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
+              ::recv(links, &answer, sizeof(answer), 0) == static_cast<ssize_t>(sizeof(answer));
+    if (ok) errno = -answer.result.error;
+    ok = ok && answer.result.error == 0;
+    if (!ok) Complain(("cannot set up the interface " + name).c_str());
     return ok;
+}
+
+// Makes the veth interface I, up, with its other end PEER in the namespace
+// PEERS.
+bool MakeVeth(int links, const BoardInterface &i, const std::string &peer, int peers) {
+    std::string mac;
+    for (size_t at = 0; at < i.mac.size(); at += 3)
+        mac += static_cast<char>(std::stoi(i.mac.substr(at, 2), nullptr, 16));
+    std::string other = Bytes(ifinfomsg{}) + Attribute(IFLA_IFNAME, peer) + Attribute(IFLA_NET_NS_FD, Bytes(peers));
+    std::string kind = Attribute(IFLA_INFO_KIND, "veth") + Attribute(IFLA_INFO_DATA, Attribute(VETH_INFO_PEER, other));
+    return BringUp(links, i.name, NLM_F_CREATE | NLM_F_EXCL,
+                   Attribute(IFLA_ADDRESS, mac) + Attribute(IFLA_MTU, Bytes(i.mtu)) + Attribute(IFLA_LINKINFO, kind));
 }
 
 } // namespace
@@ -100,22 +125,20 @@
         Complain("cannot open the host's network namespace");
         return false;
     }
-    peers_ = NewNamespace(host);
-    if (peers_ >= 0) board_ = NewNamespace(host);
+    int boardLinks = -1, peerLinks = -1;
+    peers_ = NewNamespace(host, peerLinks);
+    if (peers_ >= 0) board_ = NewNamespace(host, boardLinks);
     ::close(host);
-    if (board_ < 0) return false;
 
-    std::string boardBatch = "link set lo up\n";
-    std::string peerBatch;
-    std::string peerNs = "/proc/self/fd/" + std::to_string(peers_);
+    bool ok = board_ >= 0 && BringUp(boardLinks, "lo");
     for (auto &i : BoardInterfaces(profile)) {
         std::string peer = kPeerPrefix + i.name;
-        boardBatch += "link add " + i.name + " type veth peer name " + peer + " netns " + peerNs + "\n";
-        boardBatch += "link set " + i.name + " address " + i.mac + " mtu " + std::to_string(i.mtu) + " up\n";
-        peerBatch += "link set " + peer + " up\n";
+        ok = ok && MakeVeth(boardLinks, i, peer, peers_) && BringUp(peerLinks, peer);
     }
-    if (!RunIp(board_, boardBatch, peers_)) return false;
-    return peerBatch.empty() || RunIp(peers_, peerBatch, -1);
+    // Left open, the sockets would keep the namespaces alive.
+    CloseFd(boardLinks);
+    CloseFd(peerLinks);
+    return ok;
 }
 
 } // namespace boardsim
